The entity editing tests hardly cover a page's undo history beyond its first step. Undo is never taken back more than one step. No test says what happens to undone steps when a new edit follows. After a redo, the line chain test only counts the entities, so a page with the wrong four would pass. Please cover going back and forth over several steps, a new edit after an undo, and the saved position, and also renumbering and unloading a page that has history. Make the existing removal tests check what redo leaves behind. The program itself must not change.

The tests already exercise undo and redo, but nearly always as a single step taken once. The removal tests undo the removal and, at best, redo it and look at a count. That leaves the history itself, as a sequence of steps with a position in it, mostly untested, although anyone who presses undo several times depends on it.

The weakest check is the one that ends the chain test. After `RedoPage(1)` it asks only that `f.Order().size()` is 4. The page then should hold `pen`, `l1`, the pen standing in at (20,0) and `l3`. A faulty redo that took out `l3` and the stand-in pen and left `l2` with its own pen would also leave four entities, and the present check would accept it.

With the new checks that faulty page fails. They require the list to be exactly `pen`, `l1`, `l3->m_pStart` and `l3`, in that order, and they require that start to lie at (20,0). I name the stand-in pen through `l3->m_pStart` because the test has no variable for it, and because the link is what matters: if the start has left the page, the list comparison shows it.

The same comparison is needed in several tests, so I put it in the fixture as `ExpectPage`. It compares `Order()` with the expected pointers and `m_nRecordCount` with their number. The count is stored beside the list, so a step could move the entities and forget the count; checking both in one place catches that wherever the helper is used. The second helper, `TextStep`, adds a text with the commit flag set, which makes each text a step of its own. The history tests need exactly that, whereas `Pen` leaves its step open.

For the removal tests I extend the existing cases instead of writing parallel ones, since the setup is already there. The chain test gets a second undo, which must put `l2` back at the tail with a start at (10,0). The selection test gets a redo, after which `l3` must still start at something in the page's list. The pen-and-line pair goes out and comes back once more, with its order and its link checked again.

In the test that repaints every view there are two records, one for both additions and one for both removals. I undo both, check that a third undo is refused, and redo both. When the removal is undone I look for `t1` and `t2` by pointer and do not fix their order, because nothing the test already states promises the order in which a removed selection returns. The page must be empty again at the end, since the rest of the test adds `t3` and expects one entity.

The filter test is a good place to pin down the cut of the redo tail. Each round removes, then undoes, and the next round removes again. The container documents that appending a step cuts a redo tail first, so the page should hold two records in every round: the additions and the current removal. If old records piled up, the second round would show three. I also redo each case, because a redo has only the record to go by and no selection or filter, and I undo it again so that the next round still starts from seven entities.

The case with 200 entities already redoes the removal but looks only at what the view is told. I add that the page is then empty and that one more undo brings all 200 back with a matching record count. It is a small addition, but it ties the repaint checks to what really happened to the page.

The boundary test says that undo and redo draw nothing when there is no step in that direction. At present it shows this with an empty `m_Draws` on a page without history. I add a redo at the far end of a history that does have a step, and compare the number of draws before and after it. I also add the redo of a page that is not loaded, next to the undo of page 2 that is already there.

The main new test uses three texts, each its own step. With t1, t2 and t3 added, the undos must leave t1 and t2, then t1, then nothing, and a fourth undo must return false. The record list still has three entries at that point, because undone steps wait for redo. Redo then rebuilds the page in reverse: t1, then t1 and t2, then all three. A single-step test cannot tell an implementation that takes the oldest step first from a correct one; here the first undo already tells them apart.

The second new test undoes two of three texts and then adds a fourth. The page must hold t1 and t4, the history must have two records, and redo must be refused. Walking all the way back and forward again shows that t4's record really follows t1's. A third test removes a text in a later step than the one that added it. The same entity then belongs to two records, and each step must move it only once; a second text stays throughout, so that a step which empties too much is caught.

For the saved position I use `IsUndoPositionChanged` and not `IsModified`. The modified flag also depends on the layer sets saved with the page, and this test is not about those. `SetModified(FALSE)` makes the current position the saved one, so undoing from there must report a change, redoing must clear it, and a further text that is undone must end at the saved position again.

Two cases concern the page as the owner of its history. A renumbered page keeps its container, so after `SetPageNumber(1, 4)` an undo for page 1 must be refused and one for page 4 must work, with the view following. After an unload, undo and redo must both be refused even though a step was recorded before; the unload test so far starts from a page without any edit. I give it one text step, and the comment above it grows to say so.

I keep every expectation to what the tests already establish or what the container documents. For instance, I do not compare pen pointers across the second undo of the chain, because whether the same pen comes back or a new one is made is probably a detail of the program. I also leave an open step followed by an undo alone, since its intended result would still have to be checked. No existing check is removed or weakened.

@@ -41,6 +41,20 @@
         for (POSITION pos = page->m_pList->GetHeadPosition(); pos;)
             out.push_back(page->m_pList->GetNext(pos));
         return out;
+    }
+    // Checks the whole content of the page in list order, and the record count kept beside the
+    // list: a step that moved entities without bringing the count along would leave them apart.
+    void ExpectPage(const std::vector<CEntity*>& entities) const
+    {
+        EXPECT_EQ(Order(), entities);
+        EXPECT_EQ(page->m_nRecordCount, static_cast<int>(entities.size()));
+    }
+    // Adds a text as a step of its own, unlike Pen and Line, which leave the step open.
+    CText* TextStep()
+    {
+        auto* t = new CText;
+        doc.AddEntity(1, t, TRUE, FALSE);
+        return t;
     }
     CMovePen* Pen(double x, double y)
     {
@@ -155,6 +169,17 @@
     // Redo takes l2 out again together with the pen that came back with it, which brings six down
     // to four.
     EXPECT_EQ(f.Order().size(), 4u);
+    // They are the four that the removal itself left, with l3 still starting at the pen that
+    // stands in for l2.
+    ASSERT_NE(l3->m_pStart, nullptr);
+    EXPECT_EQ(l3->m_pStart->GetFirstPoint(), CDoublePoint(20, 0));
+    f.ExpectPage({pen, l1, l3->m_pStart, l3});
+
+    // A second undo has to give l2 its start just as the first one did.
+    ASSERT_TRUE(f.doc.UndoPage(1));
+    EXPECT_EQ(f.Order().back(), l2);
+    ASSERT_NE(l2->m_pStart, nullptr);
+    EXPECT_EQ(l2->m_pStart->GetFirstPoint(), CDoublePoint(10, 0));
 }
 
 // The same repair as for a single removal, reached through RemoveEntities, which needs a view of
@@ -180,6 +205,11 @@
     EXPECT_EQ(l3->m_pStart->GetFirstPoint(), CDoublePoint(20, 0));
     ASSERT_TRUE(f.doc.UndoPage(1));
     EXPECT_EQ(l2->m_pStart->GetFirstPoint(), CDoublePoint(10, 0));
+    // Redo must not leave l3 hanging on l2 or on a pen that goes out with it.
+    ASSERT_TRUE(f.doc.RedoPage(1));
+    EXPECT_EQ(f.page->m_pList->Find(l2), nullptr);
+    ASSERT_NE(f.page->m_pList->Find(l3->m_pStart), nullptr);
+    EXPECT_EQ(l3->m_pStart->GetFirstPoint(), CDoublePoint(20, 0));
     f.doc.RemoveView(&view);
 }
 
@@ -195,6 +225,12 @@
     EXPECT_TRUE(f.page->m_pList->IsEmpty());
     ASSERT_TRUE(f.doc.UndoPage(1));
     EXPECT_EQ(f.Order(), (std::vector<CEntity*>{pen, line}));
+    EXPECT_EQ(line->m_pStart, pen);
+    // Once more each way: redo takes the pair out, and the next undo restores order and link.
+    ASSERT_TRUE(f.doc.RedoPage(1));
+    f.ExpectPage({});
+    ASSERT_TRUE(f.doc.UndoPage(1));
+    f.ExpectPage({pen, line});
     EXPECT_EQ(line->m_pStart, pen);
 }
 
@@ -255,6 +291,20 @@
     // The first record holds both adds, since the TRUE on t2 closes the step that t1 opened; the
     // second holds the removal.
     EXPECT_EQ(f.page->m_UndoList.GetCount(), 2);
+    // Each record goes back and comes again as a whole, never one text alone.
+    EXPECT_TRUE(f.doc.UndoPage(1));
+    EXPECT_NE(f.page->m_pList->Find(t1), nullptr);
+    EXPECT_NE(f.page->m_pList->Find(t2), nullptr);
+    EXPECT_EQ(f.page->m_nRecordCount, 2);
+    EXPECT_TRUE(f.doc.UndoPage(1));
+    f.ExpectPage({});
+    EXPECT_FALSE(f.doc.UndoPage(1));
+    EXPECT_TRUE(f.doc.RedoPage(1));
+    EXPECT_EQ(f.page->m_pList->GetCount(), 2);
+    EXPECT_TRUE(f.doc.RedoPage(1));
+    f.ExpectPage({});
+    // The steps draw in the views of page 1 only.
+    EXPECT_TRUE(other.m_Draws.empty());
     // The views were declared after the fixture and are destroyed before it, so the document must
     // let go of their addresses first.
     f.doc.RemoveView(&a);
@@ -322,6 +372,17 @@
         // Undo brings back all seven, so the next case starts from the same set of entities.
         ASSERT_TRUE(f.doc.UndoPage(1));
         EXPECT_EQ(f.page->m_pList->GetCount(), 7);
+        // A removal takes the place of the undone one of the case before it, so there are two
+        // records in every round: the adds and one removal.
+        EXPECT_EQ(f.page->m_UndoList.GetCount(), 2);
+        // Redo has no selection or filter to go by, only the record, and must take out the same
+        // entities.
+        ASSERT_TRUE(f.doc.RedoPage(1));
+        EXPECT_EQ(f.page->m_pList->GetCount(), 7 - static_cast<int>(k.removed.size()));
+        for (CEntity* e : k.removed)
+            EXPECT_EQ(f.page->m_pList->Find(e), nullptr);
+        ASSERT_TRUE(f.doc.UndoPage(1));
+        EXPECT_EQ(f.page->m_pList->GetCount(), 7);
     }
     f.doc.RemoveView(&view);
 }
@@ -373,6 +434,11 @@
     ASSERT_EQ(view.m_Invalid.size(), 1u);
     EXPECT_GE(view.m_Invalid[0].x2, 100.0);
     EXPECT_EQ(handed(), 1) << "redo: the construction line leaves";
+    f.ExpectPage({});
+    // All 200 share one record, so a single undo brings them back.
+    ASSERT_TRUE(f.doc.UndoPage(1));
+    EXPECT_EQ(f.page->m_pList->GetCount(), 200);
+    EXPECT_EQ(f.page->m_nRecordCount, 200);
     f.doc.RemoveView(&view);
 }
 
@@ -386,6 +452,7 @@
     EXPECT_FALSE(f.doc.UndoPage(1));
     EXPECT_FALSE(f.doc.RedoPage(1));
     EXPECT_FALSE(f.doc.UndoPage(2));
+    EXPECT_FALSE(f.doc.RedoPage(2));
     EXPECT_TRUE(view.m_Draws.empty());
 
     auto* text = new CText;
@@ -403,16 +470,127 @@
     EXPECT_EQ(view.CountDraws(-1), 1);  // drawn as it returns
     EXPECT_TRUE(view.Got(33000, reinterpret_cast<WPARAM>(&f.doc.m_ConnectPoints)));
     EXPECT_EQ(f.page->m_nRecordCount, 1);
+    // At the far end of a history that has a step, redo is refused without a draw as well.
+    const size_t draws = view.m_Draws.size();
+    EXPECT_FALSE(f.doc.RedoPage(1));
+    EXPECT_EQ(view.m_Draws.size(), draws);
+    f.ExpectPage({text});
     f.doc.RemoveView(&view);
 }
 
-// The view stays registered after the unload and must not keep a pointer to the page.
-TEST(EntityEditing, UnloadingAPageLetsGoOfItInItsView)
+// Undo starts with the newest step and redo with the one undone last, one step for each call.
+TEST(EntityEditing, StepsGoBackAndForthOneAtATime)
+{
+    EditFixture f;
+    const std::vector<CEntity*> texts = {f.TextStep(), f.TextStep(), f.TextStep()};
+    f.ExpectPage(texts);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(f.doc.UndoPage(1));
+        f.ExpectPage(std::vector<CEntity*>(texts.begin(), texts.begin() + left));
+    }
+    EXPECT_FALSE(f.doc.UndoPage(1));
+    // The undone steps stay recorded and wait for redo.
+    EXPECT_EQ(f.page->m_UndoList.GetCount(), 3);
+    for (int back = 1; back <= 3; ++back) {
+        SCOPED_TRACE(back);
+        ASSERT_TRUE(f.doc.RedoPage(1));
+        f.ExpectPage(std::vector<CEntity*>(texts.begin(), texts.begin() + back));
+    }
+    EXPECT_FALSE(f.doc.RedoPage(1));
+}
+
+// Two of three steps are undone when the fourth text arrives. Its step follows the first one, and
+// the two that waited for redo are gone.
+TEST(EntityEditing, ANewEditDropsTheStepsWaitingForRedo)
+{
+    EditFixture f;
+    CText* t1 = f.TextStep();
+    f.TextStep();
+    f.TextStep();
+    ASSERT_TRUE(f.doc.UndoPage(1));
+    ASSERT_TRUE(f.doc.UndoPage(1));
+    CText* t4 = f.TextStep();
+    f.ExpectPage({t1, t4});
+    EXPECT_EQ(f.page->m_UndoList.GetCount(), 2);
+    EXPECT_FALSE(f.doc.RedoPage(1));
+    ASSERT_TRUE(f.doc.UndoPage(1));
+    f.ExpectPage({t1});
+    ASSERT_TRUE(f.doc.UndoPage(1));
+    f.ExpectPage({});
+    EXPECT_FALSE(f.doc.UndoPage(1));
+    ASSERT_TRUE(f.doc.RedoPage(1));
+    ASSERT_TRUE(f.doc.RedoPage(1));
+    f.ExpectPage({t1, t4});
+}
+
+// The same text stands in two records here, as added in one and as removed in the next, and each
+// step may move it only once. The other text must stay through all of them.
+TEST(EntityEditing, AnAdditionAndItsLaterRemovalAreSeparateSteps)
+{
+    EditFixture f;
+    CText* kept = f.TextStep();
+    CText* text = f.TextStep();
+    ASSERT_TRUE(f.doc.RemoveEntity(1, text, TRUE));
+    f.ExpectPage({kept});
+    ASSERT_TRUE(f.doc.UndoPage(1));
+    f.ExpectPage({kept, text});
+    ASSERT_TRUE(f.doc.UndoPage(1));
+    f.ExpectPage({kept});
+    ASSERT_TRUE(f.doc.RedoPage(1));
+    f.ExpectPage({kept, text});
+    ASSERT_TRUE(f.doc.RedoPage(1));
+    f.ExpectPage({kept});
+}
+
+// Only the undo position is looked at: the modified flag depends on the layer sets too.
+TEST(EntityEditing, StepsLeaveTheSavedPositionAndReturnToIt)
+{
+    EditFixture f;
+    f.TextStep();
+    EXPECT_TRUE(f.page->IsUndoPositionChanged());
+    f.page->SetModified(FALSE);  // as a save does: this position is the saved one
+    EXPECT_FALSE(f.page->IsUndoPositionChanged());
+    ASSERT_TRUE(f.doc.UndoPage(1));
+    EXPECT_TRUE(f.page->IsUndoPositionChanged());
+    ASSERT_TRUE(f.doc.RedoPage(1));
+    EXPECT_FALSE(f.page->IsUndoPositionChanged());
+    f.TextStep();
+    EXPECT_TRUE(f.page->IsUndoPositionChanged());
+    ASSERT_TRUE(f.doc.UndoPage(1));
+    EXPECT_FALSE(f.page->IsUndoPositionChanged());
+}
+
+// The history belongs to the page, not to its number, and the view follows the page.
+TEST(EntityEditing, TheHistoryFollowsAPageToItsNewNumber)
 {
     EditFixture f;
     CRecordingView view(1);
     f.doc.AddView(&view);
+    CText* text = f.TextStep();
+    f.doc.SetPageNumber(1, 4);
+    EXPECT_FALSE(f.doc.UndoPage(1));
+    f.ExpectPage({text});
+    EXPECT_TRUE(f.doc.UndoPage(4));
+    f.ExpectPage({});
+    EXPECT_EQ(view.CountDraws(10), 1);
+    EXPECT_TRUE(f.doc.RedoPage(4));
+    f.ExpectPage({text});
+    EXPECT_EQ(view.CountDraws(-1), 1);
+    f.doc.RemoveView(&view);
+}
+
+// The view stays registered after the unload and must not keep a pointer to the page. The page's
+// history goes with it, so the step recorded before can be neither undone nor redone.
+TEST(EntityEditing, UnloadingAPageLetsGoOfItInItsView)
+{
+    EditFixture f;
+    CRecordingView view(1);
+    f.doc.AddView(&view);
+    f.TextStep();
     f.doc.UnloadPage(1);
+    EXPECT_FALSE(f.doc.UndoPage(1));
+    EXPECT_FALSE(f.doc.RedoPage(1));
     EXPECT_EQ(view.m_pPage, nullptr);
     f.doc.RemoveView(&view);
 }
